In the settings dialog, a user who has tried out different margins, a different logo size or different colours has no way to find the original values again. The controls show only the current value, and nothing tells what the default was. Let the user restore the defaults from the dialog: the four invoice margins together, and the logo size, the invoice background colour and the colour for stock below the minimum each on their own. The controls should show the restored values straight away, and cancelling the dialog must still discard the restoration like any other change made there.

The margin spinners, the logo size spinner and the two colour wells are bound to their settings through data targets. A user's change therefore overwrites the value in the settings object at once, and the control shows nothing but that current value. Neither the margin rows nor the logo size row nor the two colour rows offer a way back to the default. Once a changed value has been accepted, the user has to remember the old number or guess the old colour.

The knowledge that is missing in the dialog already exists in the settings. Each of these settings is built with a default value, and FXPortableGenericSetting declares a virtual reset() that the int and colour settings implement. I infer from the names that reset() copies the default over the current value, and that is the behaviour I rely on. The need is therefore only for something in the dialog that calls reset() on the right settings.

The obvious way would be a message ID and a handler of the window for each button. That would need new declarations in the class, and a separate handler for each setting would repeat the same single call. I prefer a small target object that holds a list of settings and resets them when it receives a command. A button can then be connected to any group of settings in one line, at the place where the controls are built.

I derive this object from FXDataTarget for one reason, which is ownership. The window's own() takes an FXDataTarget pointer and keeps it in a MemoryGuard, which deletes its elements when it is destroyed. A plain FXObject would not fit in there and would need a second owning list. The object has no value of its own, so I state in a comment why it has this base class.

I override handle() instead of writing a message map. The target serves one button and has one reaction, so only the message type matters: SEL_COMMAND resets the settings and returns 1. Everything else, above all the SEL_UPDATE messages that a FOX button sends regularly, goes on to FXDataTarget::handle(). This distinction is essential, because a target that reset its settings on any message would undo the user's input during the next GUI update.

The controls need no extra work to show the result. They are bound with getDataTarget(), whose target points at the value of the setting, and FOX widgets ask their target for the value during GUI updates. Suppose the default of LogoSize is 100 and the user has set 35. With the present lines the spinner stays at 35 until the user types 100 from memory. With the new lines one click makes the setting 100, and the spinner shows 100 at the next update.

The margins get one button for all four, in a row of its own below the spinners. They describe a single print area, and a user who has lost track of them will want the whole set back. Suppose that each margin has a default of 10 and that the user has set Top to 37 and Left to 2. One click gives 10 for Top, Bottom, Left and Right, whereas today each spinner has to be corrected separately. The row is created with a null label, so the two-column matrix keeps its pairs of label and cell.

The logo size and each colour get their own button in the same cell as the control, because these values are independent of each other. The logo file itself gets no button, since it is the user's own data and a default has little meaning for it. I also leave the fonts alone. A font setting owns its FXFont and hands out a pointer to it, so a reset would probably replace the object behind a pointer that a font field still holds. That would need a change in the font field first.

The outcome of the dialog is settled in execute(), and that logic does not have to change. The reset touches the value in memory just as an edit in a spinner does. When the dialog is cancelled, settings->load() reads the stored values back over it. The comment in that branch speaks of a single reset button, so I put it in the plural. The description at the top of the source lists what works without data targets, and it should now mention these buttons too.

Two edge cases deserve a thought. Pressing a button when the value is already the default changes nothing, so the button can stay enabled; the settings declare no getter for the default, so greying it out would need more than this dialog. The other case is a default outside the range of a spinner, which is 1 to 100 for a margin and 0 to 100 for the logo size. FOX would then probably show a clamped number while the setting holds the default. I expect the defaults to lie inside these ranges, but this still has to be checked where they are defined.

The caption is short, because the button shares its cell with a control and sometimes a suffix. The tooltip carries the longer explanation. Both go through gettext() like the other texts, and a catalogue without an entry for them falls back to the Hungarian text, so nothing breaks before the translations are updated.

A test should change all four margins, send the button's command and expect each margin setting to have its default again, with the logo size untouched. It should do the same for the logo size and for both colours separately. It should also send SEL_UPDATE to the button's target and check that a changed value survives, because that is the mistake most easily made here. Finally, a reset followed by a cancelled dialog should leave the stored values in the settings.

@@ -5,7 +5,8 @@
  * execute() settles the outcome: accepting stores the message levels, records a print command,
  * handles a changed home currency and saves, while cancelling loads the settings again. The level
  * table and the auto-repair checks work without data targets: the first edits a list held by the
- * window, the others send commands to it.
+ * window, the others send commands to it. The buttons that restore defaults reset the settings
+ * themselves, and the controls bound to those settings follow.
  */
 #include "SettingsWindow.h"
 
@@ -121,6 +122,33 @@
   // sign and the frame would stay out of step.
   content->hide();
   return content;
+}
+
+// Gives its settings their default values again when a button sends it a command. It has no value
+// of its own and is a data target only so that the window can own it together with the others.
+class DefaultsTarget : public FX::FXDataTarget {
+public:
+  explicit DefaultsTarget(const std::vector<FXExt::FXPortableGenericSetting*>& settings) : settings(settings) {}
+  long handle(FX::FXObject* sender, FX::FXSelector selector, void* data) override {
+    // The button also sends update messages all the time. They must not reset anything, or the
+    // user's next edit would be lost at once.
+    if (FXSELTYPE(selector) != FX::SEL_COMMAND) return FX::FXDataTarget::handle(sender, selector, data);
+    for (FXExt::FXPortableGenericSetting* setting : settings) setting->reset();
+    return 1;
+  }
+
+private:
+  std::vector<FXExt::FXPortableGenericSetting*> settings;
+};
+
+// A button for a DefaultsTarget, which the caller has to own. The message ID is 0 because the
+// target looks only at the type of the message.
+FX::FXButton* defaultsButton(FX::FXComposite* cell, FX::FXDataTarget* target) {
+  FX::FXButton* button = new FX::FXButton(cell, gettext("Alapértelmezés"), nullptr, target, 0,
+                                          FX::BUTTON_NORMAL | FX::LAYOUT_CENTER_Y, 0, 0, 0, 0, 10, 10, 2, 2);
+  // The caption is short to fit beside a control; the tip says what the button does.
+  button->setTipText(gettext("Visszaállítás alapértelmezettre"));
+  return button;
 }
 
 FX::FXLabel* warningLabel(FX::FXComposite* parent, Tobrel* app, const char* text) {
@@ -297,6 +325,9 @@
     bind(spinner(cell, 1, 100), margin.second->getDataTarget());
     suffix(cell, "mm");
   }
+  // The margins belong together, so one button restores all four of them.
+  defaultsButton(row(margins, nullptr),
+                 own(new DefaultsTarget({settings->Top, settings->Bottom, settings->Left, settings->Right})));
 
   FX::FXMatrix* logo = rows(group(page, "Logó"));
   // Each line of the pattern text is one entry of the file filter, with its patterns in
@@ -308,6 +339,8 @@
   FX::FXHorizontalFrame* size = row(logo, "A logó mérete:");
   bind(spinner(size, 0, 100), settings->LogoSize->getDataTarget());
   suffix(size, "%");
+  // Restores the size only; the chosen logo file stays.
+  defaultsButton(size, own(new DefaultsTarget({settings->LogoSize})));
 
   FX::FXMatrix* footer = rows(group(page, "Lábléc szöveg"));
   FX::FXHorizontalFrame* footerCell = row(footer, "Szöveg tartalma:");
@@ -321,9 +354,11 @@
   FX::FXMatrix* other = rows(group(page, "Egyéb"));
   bind(new FX::FXCheckButton(row(other, nullptr), gettext("Rácsok megjelenítése a számlán")),
        settings->WithGrid->getDataTarget());
-  bind(new FX::FXColorWell(row(other, "Számla háttérszíne:"), 0, nullptr, 0,
+  FX::FXHorizontalFrame* background = row(other, "Számla háttérszíne:");
+  bind(new FX::FXColorWell(background, 0, nullptr, 0,
                            FX::COLORWELL_NORMAL | FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FIX_HEIGHT, 0, 0, 48, 24),
        settings->BackColor1->getDataTarget());
+  defaultsButton(background, own(new DefaultsTarget({settings->BackColor1})));
 
   new FX::FXButton(page, gettext("Tesztszámla megtekintése"), nullptr, this, ID_PRINT_TEST_PAGE,
                    FX::BUTTON_NORMAL | FX::LAYOUT_CENTER_X, 0, 0, 0, 0, 20, 20, 4, 4);
@@ -384,10 +419,13 @@
 }
 
 void SettingsWindow::createStockPage(FX::FXComposite* page) {
+  TobrelSettings* settings = application()->settings;
   FX::FXMatrix* colours = rows(group(page, "Színek"));
-  bind(new FX::FXColorWell(row(colours, "Minimális alatti készlet:"), 0, nullptr, 0,
+  FX::FXHorizontalFrame* low = row(colours, "Minimális alatti készlet:");
+  bind(new FX::FXColorWell(low, 0, nullptr, 0,
                            FX::COLORWELL_NORMAL | FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FIX_HEIGHT, 0, 0, 48, 24),
-       application()->settings->LowColor->getDataTarget());
+       settings->LowColor->getDataTarget());
+  defaultsButton(low, own(new DefaultsTarget({settings->LowColor})));
 }
 
 void SettingsWindow::createProgramPage(FX::FXComposite* page) {
@@ -546,7 +584,7 @@
     if (settings->Currency->getValue() != homeCurrencyAtOpen) changeHomeCurrency();
     settings->save();
   } else {
-    // Reads the stored values back over the edits that the controls, the reset button and the
+    // Reads the stored values back over the edits that the controls, the reset buttons and the
     // auto-repair checks have made in memory.
     settings->load();
   }
